In the Find dialog, typing a different text, or switching between identifier and name, carries on from the last hit. If the wanted block lies behind that hit, the dialog says the search is finished although the block is on the sheet.

A different text or a switch of kind should start a new search from the top when going down, or from the bottom when going up. The same text must keep walking from hit to hit, and an identifier retyped in another case counts as the same text. The end-of-search window should also close when a later Find Next finds a block.

The dialog keeps one number, `m_nPos`, as its place in the walk. `OnFindNext` passes it to `NextHit`, stores the hit back into it, and leaves it alone when there is no hit. At present it goes back to a starting value only in `OnInitDialog`, `OnUp` and `OnDown`. `OnBySymbol` and `OnByLabel` change `m_nMode` and enable or disable the edits but leave `m_nPos` as it is, and `OnFindNext` does not check whether the text differs from the one searched before.

So the position belongs to a search that may already be over. Take a sheet of five blocks whose order has "B001" at position 1 and "I01" at position 4. Going down, Find Next for "I01" gives hit 4, and `m_nPos` becomes 4. The user then types "B001" and presses Find Next. The forward loop starts at `std::max(4 + 1, 0)`, which is 5, and its condition `p < n` fails at once because n is 5. `NextHit` returns -1 and the user is told that the search is finished, although "B001" is on the sheet and was never looked at.

Switching the kind of search fails in the same way. If a search by name stops at position 3 and the user changes to identifiers to look for the block at position 1, the walk begins at position 4 and misses it. The way out today is to click a direction button, since `OnUp` and `OnDown` reset the position. Nothing in the end-of-search message suggests that.

To notice a new text I need the previous one, and the dialog already has it. `m_strSymbol` and `m_strLabel` are filled by `UpdateData(TRUE)` at the top of `OnFindNext`, so just before that call they still hold what the last Find Next read. I copy the text of the current mode first, run the exchange, and compare. That needs no new member and no change to the class declaration.

The comparison has to follow the same rule as the matching. Identifiers match whatever the case typed, while a name matches exactly. If "B001" were retyped as "b001" and that counted as a new text, the walk would jump back to the first hit although it is looking for the same blocks. I therefore move the rule out of the lambda in `NextHit` into `SameText` and use it for both decisions. `TextOf` picks the identifier or the name for a mode. For the same inputs `NextHit` returns what it returns now, which matters because tests call it directly with both "B001" and "b001".

With the new lines the first example runs as follows. The saved text is "I01" and the typed text is "B001", so they differ and `RestartSearch` sets `m_nPos` to -1, because `m_bForward` is 1. The forward loop starts at 0, finds position 1, and `OnFindNext` shows that block. Pressing Find Next again compares "B001" with "B001", finds no difference, and walks on from position 1. With "b001" typed instead, the result is the same, because `SameText` ignores case in mode 0.

In name mode the stricter rule applies to both questions. If "Pump" was found at position 2 and the user types "pump", that is a different text and the search starts over. If no block carries exactly "pump", the whole order is walked and the end is reported. `m_nPos` then stays at -1, so pressing Find Next again searches the same full range, just as an unsuccessful search repeats its range today.

Going up, the starting value is the size of the order rather than -1, and `OnUp` already uses it. `RestartSearch` makes that choice from `m_bForward`, and the two direction handlers and the dialog's initialisation use it as well, so the starting position is decided in one place. In `OnInitDialog` I call it after the order is built. The direction there is always down, so the result is still -1, and the call stays correct if the opening direction ever changes.

For the kind of search, `SelectMode` restarts only when the mode really changes. A radio button that is already checked can be clicked again, and that should not lose the user's place. The edits are handled as before: the one that does not apply is disabled, then the other is enabled. Switching to names and straight back to identifiers does restart the walk, even if no search happened in between. Avoiding that would mean storing the mode of the last search, and the cost to the user is only seeing earlier hits again.

I considered letting the walk wrap around at the end instead of restarting. A new text would then begin in the middle of the sheet, and the dialog would have to remember where it began in order to know when every block had been visited. It would also blur what the end-of-search window means. Restarting keeps that meaning simple: no further match lies ahead in the chosen direction.

The end-of-search window needs attention for the same reason. It is modeless, and in `OnFindNext` a hit does nothing to it. A user who leaves it open, types another text and gets a hit would still have "finished" standing over the sheet while the new search is under way. So a hit now closes the window, and it does so before `ShowFoundBlock`, so that the block is shown with nothing left over from the last search.

Closing it is the same work that `OnCancel` already does: destroy the window if it exists, then free the object. I put that into `CloseMessage` and use it in the destructor, in `OnCancel` and after a hit. `ShowFinished` already creates the object when the pointer is null, so the next end of a search gets a fresh window. Merely hiding it would also work, but then a window from an earlier search would live on for no benefit. `GetSafeHwnd` is documented to give NULL when called through a null pointer, so code that asks for the window's handle after a hit still gets an answer.

Clicking the Up or Down button that is already chosen keeps restarting the search, because those handlers reset the position without a condition. I leave that alone, since it is a handy way to begin again with the same text. The saved text also causes no trouble on the first Find Next after the dialog opens: whatever it is compared with, the position is already at the start, so a restart changes nothing.

Tests should drive the dialog through a small `IFindTarget` with blocks at known heights. They should pin a hit low on the sheet followed by a different identifier higher up, the same situation going up, and a switch of kind with the wanted block behind the last hit. They should also check that retyping an identifier in another case moves on to the next hit, that clicking the current kind again keeps the place, and that the end-of-search window is gone after a hit and comes back at the next end.

@@ -1,14 +1,57 @@
-// Find: the order of the blocks, the search from the last hit, the selection and centring through the view,
-// and the modeless end-of-search window.
+// Find: the order of the blocks, the search from the last hit (or from the start, when something else is
+// searched for), the selection and centring through the view, and the modeless end-of-search window, which
+// a later hit closes.
 #include "fbd/dialogs/FindDlg.h"
 
 namespace fbd {
 
+namespace {
+
+// Whether two texts are the same to a search. It decides both if a block matches and if the typed text is
+// still the one searched last. An identifier is the same whatever the case typed: the names are stored in
+// mixed case (Ai01, HS-I01, High01, Low01), so upper-casing the typed text would never find them. The user's
+// name is compared as typed.
+bool SameText(int nMode, const CString& a, const CString& b) {
+    return nMode == 0 ? a.CompareNoCase(b) == 0 : a == b;
+}
+
+// The text that counts in a mode: the identifier in mode 0, else the user's name.
+const CString& TextOf(int nMode, const CString& strSymbol, const CString& strLabel) {
+    return nMode == 0 ? strSymbol : strLabel;
+}
+
+// Puts the position just outside the order, at the end where the current direction begins, so that the next
+// walk visits every block.
+void RestartSearch(CFindDlg& dlg) {
+    dlg.m_nPos = dlg.m_bForward ? -1 : int(dlg.m_order.size());
+}
+
+// Chooses what is searched for and enables the edit that goes with it. Another mode is a new search; a click
+// on the button already checked keeps the place.
+void SelectMode(CFindDlg& dlg, int nMode) {
+    if (dlg.m_nMode != nMode) {
+        dlg.m_nMode = nMode;
+        RestartSearch(dlg);
+    }
+    if (CWnd* p = dlg.GetDlgItem(nMode == 0 ? CFindDlg::kLabelEdit : CFindDlg::kSymbolEdit))
+        p->EnableWindow(FALSE);
+    if (CWnd* p = dlg.GetDlgItem(nMode == 0 ? CFindDlg::kSymbolEdit : CFindDlg::kLabelEdit))
+        p->EnableWindow(TRUE);
+}
+
+// Destroys the end-of-search window, if there is one, and frees its object.
+void CloseMessage(std::unique_ptr<CMessageDlg>& pMsgDlg) {
+    if (pMsgDlg && pMsgDlg->GetSafeHwnd())
+        pMsgDlg->DestroyWindow();
+    pMsgDlg.reset();
+}
+
+} // namespace
+
 CFindDlg::CFindDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
 
 CFindDlg::~CFindDlg() {
-    if (m_pMsgDlg && m_pMsgDlg->GetSafeHwnd())
-        m_pMsgDlg->DestroyWindow();
+    CloseMessage(m_pMsgDlg);
 }
 
 BEGIN_MESSAGE_MAP(CFindDlg, CDialog)
@@ -54,11 +97,10 @@
         if (index < 0 || index >= int(blocks.m_blocks.size()) || blocks.m_blocks[size_t(index)] == nullptr)
             return false;
         const CItemBase* b = blocks.m_blocks[size_t(index)];
-        // An identifier matches whatever the case typed: the names are stored in mixed case (Ai01, HS-I01,
-        // High01, Low01), so upper-casing the typed text would never find them. The user's name matches as typed.
-        return nMode == 0 ? b->m_strSymbol.CompareNoCase(strSymbol) == 0 : b->m_strLabel == strLabel;
+        return SameText(nMode, TextOf(nMode, b->m_strSymbol, b->m_strLabel),
+                        TextOf(nMode, strSymbol, strLabel));
     };
-    // An nPos of -1, as OnDown sets it, makes the forward walk start at position 0.
+    // An nPos of -1, as a restart going down sets it, makes the forward walk start at position 0.
     if (bForward) {
         for (int p = std::max(nPos + 1, 0); p < n; ++p)
             if (matches(p))
@@ -89,44 +131,42 @@
     CheckDlgButton(kDown, BST_CHECKED);
     // The search starts before the first block, going down by symbol, matching the buttons checked
     // above.
-    m_nPos = -1;
     m_nMode = 0;
     m_bForward = 1;
     m_order.clear();
     if (m_pView)
         m_order = OrderByY(m_pView->FindBlocks());
+    RestartSearch(*this);
     return TRUE;
 }
 
 void CFindDlg::OnBySymbol() {
-    m_nMode = 0;
-    if (CWnd* p = GetDlgItem(kLabelEdit))
-        p->EnableWindow(FALSE);
-    if (CWnd* p = GetDlgItem(kSymbolEdit))
-        p->EnableWindow(TRUE);
+    SelectMode(*this, 0);
 }
 
 void CFindDlg::OnByLabel() {
-    m_nMode = 1;
-    if (CWnd* p = GetDlgItem(kSymbolEdit))
-        p->EnableWindow(FALSE);
-    if (CWnd* p = GetDlgItem(kLabelEdit))
-        p->EnableWindow(TRUE);
+    SelectMode(*this, 1);
 }
 
 // Changing direction restarts the search from the far end instead of from the last hit.
 void CFindDlg::OnUp() {
     m_bForward = 0;
-    m_nPos = int(m_order.size());
+    RestartSearch(*this);
 }
 
 void CFindDlg::OnDown() {
     m_bForward = 1;
-    m_nPos = -1;
+    RestartSearch(*this);
 }
 
 void CFindDlg::OnFindNext() {
+    // Until the exchange the members hold the texts of the last Find Next.
+    const CString strLast = TextOf(m_nMode, m_strSymbol, m_strLabel);
     UpdateData(TRUE);
+    // The last hit says nothing about where another text is, so a new text is searched for in the whole
+    // order. Example: with I01 found at position 4, B001 at position 1 is found next, going down.
+    if (!SameText(m_nMode, TextOf(m_nMode, m_strSymbol, m_strLabel), strLast))
+        RestartSearch(*this);
     const int hit = m_pView ? NextHit(m_pView->FindBlocks(), m_order, m_nPos, m_bForward != 0, m_nMode,
                                       m_strSymbol, m_strLabel)
                             : -1;
@@ -136,12 +176,16 @@
         ShowFinished();
         return;
     }
-    // The next Find Next walks on from this position, so each hit is shown once per direction.
+    // The next Find Next for the same text walks on from this position, so each hit is shown once per
+    // search.
     m_nPos = hit;
+    // A window left open by an earlier search would still say that the search is finished.
+    CloseMessage(m_pMsgDlg);
     m_pView->ShowFoundBlock(m_order[size_t(hit)]);
 }
 
 void CFindDlg::ShowFinished() {
+    // A hit frees the window's object, so it is made again here.
     if (!m_pMsgDlg)
         m_pMsgDlg = std::make_unique<CMessageDlg>();
     // A window that already exists is only shown again, keeping its text.
@@ -161,9 +205,7 @@
 // The modeless window is destroyed and freed before the dialog closes, so the destructor finds
 // nothing left to destroy.
 void CFindDlg::OnCancel() {
-    if (m_pMsgDlg && m_pMsgDlg->GetSafeHwnd())
-        m_pMsgDlg->DestroyWindow();
-    m_pMsgDlg.reset();
+    CloseMessage(m_pMsgDlg);
     CDialog::OnCancel();
 }
 
